A number enqueued for a categorical parameter should work when one of the choices reads as that number. Today a user who enqueues 16 for a parameter whose choices are "16", "32" and "64" gets a kind mismatch, although a sampler's proposal of 16 stands for the choice "16". Such enqueued numbers should give the matching choice, by the same matching rule as proposals. A number that matches no choice should still fail with ParamKindError, and the message should show the parameter, the number and the choices, abbreviated when there are many. Enqueued texts keep behaving as they do now.

convert_fixed adapts an enqueued value to the distribution the objective asks for. It has a branch for IntDist, which rounds a double, and one for FloatDist, which widens an int. CategoricalDist has no branch, so a number falls through to the final return v and comes back as a number. The comment above the function says what follows: such a mismatch is returned as it is and fails in the suggest call.

That is harsh for a common case. Categorical choices are always strings here, since CategoricalDist holds a vector of std::string, so batch sizes or layer widths end up as choices like "16" and "32". Someone who enqueues a known good configuration naturally writes the number 16. With the present lines, the int 16 asked for with choices "16", "32" and "64" leaves convert_fixed as the int 16, and the trial fails on a configuration whose meaning is clear.

The program already has a rule for this. produced, declared in tarvex/distributions.hpp, gives for a categorical and a number the choice whose text reads as that number, and an integer's own decimal text comes first. It exists for proposed values, so using it for enqueued ones makes both routes agree. I prefer that to comparing std::to_string of the value with the choices, which would miss "16.0" or "1.6e1" and would turn the double 16.0 into "16.000000".

I do not want to send every enqueued value through produced, though. It returns nothing for a value outside the bounds or off the grid, and it converts a double to an int only where nothing is lost, whereas convert_fixed rounds. Replacing the numeric branches would therefore change what an enqueued 2.5 for an int gives. The new branch applies to CategoricalDist only, and within it only to values that are not strings.

Texts stay out for the same reason. An enqueued string for a categorical reaches return v today without being compared with the choices, and after the change it still does. Likewise a text enqueued for a float or an int is still returned unchanged, which matters because the description of ParamKindError gives an enqueued text asked for as a float as one of its examples.

That leaves a number that none of the choices reads as. Returning it unchanged would still end in a kind error later, but that error can hardly explain the problem: the user has to see which number was enqueued and what the choices are. At this point convert_fixed has the name, the value and the distribution, so it can throw with all three. I keep the type ParamKindError, so that code catching it or std::bad_variant_access goes on working. The failure now comes slightly earlier, from the conversion itself, just as the existing error for a value that does not fit a 32-bit int does.

For the int 3 with choices "16", "32" and "64" on a parameter named batch, the new message reads: suggest_categorical('batch'): the enqueued value 3 is none of the choices ['16', '32', '64']. The prefix comes from suggest_call. The list stops after ten choices and then shows an ellipsis, because a categorical can have hundreds of choices and a fail reason should remain readable. An empty list of choices shows as [], which is correct too.

The number needs some care in the message. std::to_string gives six decimals, so a double of 0.30000000000000004 would print as 0.300000 and look equal to a choice "0.3" that it does not match. std::to_chars writes the shortest text that reads back as exactly the same double, so the difference stays visible, and it does not depend on the locale. A buffer of 32 characters is enough for any double in that form. An int goes through std::to_string, which is already exact.

Among the edge cases, the double 16.0 gives "16", as the int does. A value of 16.4 matches nothing and fails, since rounding to a choice would pick a setting nobody enqueued. A NaN should match no choice either and end in the same error. If several choices read as the same number, produced decides between them, which is again the rule for proposals. The comment above convert_fixed has to change as well, because an unmatched number is no longer one of the mismatches that it returns unchanged.

Tests should enqueue 16 and 16.0 against "16", "32" and "64" and expect the string "16", and also cover a choice written "16.0". They should check that 3 raises ParamKindError with the name, the number and the choices in the message, and that a list of eleven choices is cut after the tenth. Two checks guard the neighbouring behaviour: an enqueued string still comes back unchanged, and 2.5 enqueued for an int still rounds to 3.

@@ -1,6 +1,13 @@
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "../common/plain_text.hpp"
@@ -13,8 +20,41 @@
 namespace tarvex {
 namespace {
 
+// How many choices an error lists before it cuts the list short.
+constexpr std::size_t max_shown_choices = 10;
+
+// The number v holds, for messages: a double as the shortest text that reads back as exactly it,
+// so that it never looks like a choice it does not match.
+std::string shown_number(const ParamValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+    std::array<char, 32> text{};  // enough for the shortest form of any double
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), std::get<double>(v));
+    return std::string(text.data(), written.ptr);
+}
+
+// The choices in their order, for messages: ['a', 'b'].
+std::string shown_choices(const std::vector<std::string>& choices) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < choices.size() && i < max_shown_choices; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + choices[i] + "'";
+    }
+    if (choices.size() > max_shown_choices) out += ", ...";
+    return out + "]";
+}
+
+// The choice an enqueued number stands for, found as for a proposed number.
+ParamValue choice_for_number(const ParamValue& v, const std::string& name, const Distribution& dist,
+                             const std::vector<std::string>& choices) {
+    if (std::optional<ParamValue> choice = produced(dist, v)) return std::move(*choice);
+    throw ParamKindError(std::string(suggest_call(dist)) + "('" + name + "'): the enqueued value " + shown_number(v) +
+                         " is none of the choices " + shown_choices(choices) + ".");
+}
+
 // An enqueued value is converted to the kind the distribution asks for where that is lossless
-// or a plain rounding; any other mismatch is returned as it is and fails in the suggest call.
+// or a plain rounding, and a number asked for as a categorical to the choice that reads as it.
+// A number that is none of the choices fails here; any other mismatch is returned as it is and
+// fails in the suggest call.
 ParamValue convert_fixed(const ParamValue& v, const std::string& name, const Distribution& dist) {
     return std::visit(
         [&](const auto& d) -> ParamValue {
@@ -29,6 +69,8 @@
                 }
             } else if constexpr (std::is_same_v<D, FloatDist>) {
                 if (const int* x = std::get_if<int>(&v)) return static_cast<double>(*x);
+            } else if constexpr (std::is_same_v<D, CategoricalDist>) {
+                if (!std::holds_alternative<std::string>(v)) return choice_for_number(v, name, dist, d.choices);
             }
             return v;
         },
